The simulated analyzer takes a calibration value of zero at face value. Told a barometric pressure of 0 mmHg, it makes that its set pressure. Told a syringe size of 0 mL, it starts strokes without volume and restarts a stroke sequence that is already running. Neither value can belong to a real calibration, and the result hides the mistake of the program under test behind odd stream data. A zero pressure or size should leave the device state as it was, just as a command with its value cut short already does. Non-zero values must work as before.

The calibration handler for 'C' reads a code from the first payload byte, and for 'B' and 'F' a 16-bit value from the two bytes after it. Its only check on that value is that it is there: a payload shorter than three bytes returns before the device lock is taken. What the two bytes say is never looked at, so zero goes through like any other number.

For 'F' this does real harm. The handler stores the size, sets `Active`, and resets `Phase` and `Strokes`. With a size of zero the simulator therefore goes into its stroke mode with nothing to stroke. As `SimSyringe` is documented, active strokes replace the waveform and the timed parameter records, and they go on until `Active` is cleared. The error is a percentage of the size, so at size zero there is probably no error left for the correction to remove. If strokes of a proper size are already running, the zero also overwrites that size and loses the count of finished strokes.

For 'B' the effect is quieter. `BaroPressure` is an optional that stays empty until a pressure is set, and until then the samples' own pressure is streamed. A zero fills the optional, so the stream should then report a vacuum until another pressure arrives. A test that compares the streamed pressure would fail far from the command that caused it.

Two payloads show the difference. With 'F', 0x00, 0x00 the present length check passes, because the payload has three bytes; `Size` becomes 0, `Active` becomes true, and `Phase` and `Strokes` go back to 0. Under the new lines the value is read as 0 and the handler returns before it touches any of these. With 'F', 0x01, 0xF4 the value is 500 in both versions, and the strokes start with `Size` at 500 as they do today.

I treat a zero like a missing value, because the handler already has an answer for a command it cannot use: it returns and changes nothing. Sending a NAK would be the wrong signal. A NAK in this protocol answers a bad frame, while this frame is well formed and only its content is useless. Clearing `Active` on a zero size is another possible reading, but it would invent a stop command that nothing in the command set describes.

I also considered a plausible range for each value, such as a lowest and highest pressure in mmHg. Nothing in the code says which limits the analyzer applies, and a guessed limit could refuse a value that a test sends on purpose. Zero is the one value I can reject without such knowledge, since no place has that pressure and no syringe has that size. A size of 1 mL, sent as 0x00, 0x01, is still accepted, and so is 256, sent as 0x01, 0x00, because the whole word is compared and not one of its bytes.

The two reasons for ignoring a command fit into one small helper, `CalibrationValue`, which returns the word after the code, or 0 when the payload is too short to hold it. Since 0 is never usable, it can stand for both cases without an optional. The handler calls it for each code, which is safe because the helper checks the length before it reads. Only the codes that `CarriesValue` names are refused for a zero; '1' and '0' need no value and must still reach the switch with a single-byte payload.

The check stays ahead of `S.Lock()`, so an ignored command takes no lock, as is the case for a short one today. The switch then uses the value already read, so the value that was checked is the value that is stored. The comments also have to state the rule, because someone who writes a test against the simulator should learn there that a zero is dropped on purpose.

A test should first send 'B' with zero on a fresh device and check that `BaroPressure` is still empty, then set 760 (0x02, 0xF8), send zero again and check that 760 is kept. For the syringe, it should send 'F' with zero and check that `Active` stays false. Then it should start strokes with 500, let at least one finish, send zero, and check that `Size` is still 500 and that `Strokes` has not fallen back. An accept with '1' alone should still set `Corrected`, which guards against applying the value check to codes that carry none.

@@ -1,7 +1,8 @@
 // Zeroing and calibration. The analyzer keeps what they change and shows it
 // in its stream: a zero command clears its sensor's offset, the barometric
 // pressure it is told is the one it streams, and a syringe size starts the
-// strokes whose volumes the correction then puts right.
+// strokes whose volumes the correction then puts right. A pressure or a size
+// that is cut short or zero is ignored: what was set before stays.
 #include "tools/analyzer-sim/AnalyzerSim.h"
 
 namespace sim {
@@ -11,6 +12,22 @@
 uint16_t WordAt(const Frame& F, size_t Pos)
 {
     return static_cast<uint16_t>(F.Payload[Pos] << 8 | F.Payload[Pos + 1]);
+}
+
+// The calibration codes that a 16-bit value follows.
+bool CarriesValue(uint8_t Code)
+{
+    return Code == 'B' || Code == 'F';
+}
+
+// The value after the code of a calibration command; 0 when the payload is
+// too short to hold one. No place has a barometric pressure of zero and no
+// syringe a size of zero, so 0 always means that there is nothing to set.
+uint16_t CalibrationValue(const Frame& F)
+{
+    if (F.Payload.size() < 3)
+        return 0;
+    return WordAt(F, 1);
 }
 
 }  // namespace
@@ -47,20 +64,23 @@
     });
     // Calibration: 'B' and 'F' carry a 16-bit value (the barometric
     // pressure in mmHg, the syringe size in mL); '1' accepts and '0'
-    // rejects the syringe calibration.
+    // rejects the syringe calibration. Without a usable value 'B' and 'F'
+    // change nothing: the pressure stays, and strokes neither start nor, when
+    // they are under way, start over.
     Sim.OnCommand('C', [](AnalyzerSim& S, const Frame& F) {
         if (F.Payload.empty())
             return;
         const uint8_t Code = F.Payload[0];
-        if ((Code == 'B' || Code == 'F') && F.Payload.size() < 3)
+        const uint16_t Value = CalibrationValue(F);
+        if (CarriesValue(Code) && Value == 0)
             return;
         auto L = S.Lock();
         SimDevice& D = S.Device();
         SimSyringe& Syr = D.Syringe;
         switch (Code) {
-        case 'B': D.BaroPressure = WordAt(F, 1); break;
+        case 'B': D.BaroPressure = Value; break;
         case 'F':
-            Syr.Size = WordAt(F, 1);
+            Syr.Size = Value;
             Syr.Active = true;
             Syr.Phase = 0;
             Syr.Strokes = 0;
